When the two PNG decoders produce different textures for a sample file, the agreement test says only that a byte comparison was not zero. The reader cannot tell which header field, row or palette entry is wrong, nor how widespread the difference is. A failure should show both headers when they differ. For texels and palettes it should say how many bytes differ, where the first one is, and what each decoder gave there. A palette that only one decoder supplies should also be a clean failure. Everything compared today must still be compared.

For every sample that both decoders accept, the test compares up to three blocks of memory with `std::memcmp`: the `DeliverHeader`, the texels and, where libpng's texture has a palette, its 256 two-byte entries. Each result goes straight into `ASSERT_EQ` or `EXPECT_EQ` against 0. That is a strict check, but a failure prints only the value `memcmp` returned, and its sign says no more than which side had the larger byte. The `SCOPED_TRACE` names the file, so whoever investigates knows the sample and has to find everything else by hand.

That matters here because the position of a difference usually points to its cause. A wrong row filter probably shows up from one row onwards, an interlacing mistake probably scatters over the image, and a rounding mistake probably touches isolated bytes. The test has both buffers in hand at the moment it fails, so it is the cheapest place to extract this information.

The palette comparison also has a real gap. It is guarded only by `libpng.texture->palette != nullptr`. If stb's texture lacks a palette while libpng's has one, `memcmp` receives a null pointer, which is undefined behaviour and may end the whole run. In the opposite case, where only stb supplies a palette, the branch is skipped and nothing is reported. The library header says a palette is present exactly when `fmt` is CI, and the two headers are already asserted equal by then, so asserting equal presence demands nothing new of correct decoders.

For texels and palettes I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, so the message stays with the comparison and both callers share it. The alternative of an `EXPECT_EQ` per byte would print one failure for each wrong byte, which could be thousands of lines for one image. Copying the buffers into vectors and comparing those would print long element lists and still leave the row to be worked out.

The helper calls `memcmp` first and returns success when it answers 0, so agreeing samples cost the same single comparison as today. Only after a mismatch does it walk the bytes, count the differing ones and remember the first. The caller passes the size of a unit and its name. Texels use `a.pitch` and "row", where `a` is libpng's header, and palettes use 2 and "palette entry". Dividing by the pitch gives a true row number for plain rows, which is how a container with layout 2 stores its texels and probably what both decoders create. The pitch is the byte count of a row at least one texel wide, so it should not be zero.

Take an 8 by 8 RGBA8888 image with a pitch of 32, so 256 bytes of texels, where only offset 70 differs: stb gives 127 and libpng gives 128. At present the failure shows a nonzero `memcmp` result next to the expected 0. With the helper it reads "1 of 256 bytes differ, the first at row 2, byte 6: stb 127, libpng 128". Byte 6 lies in the second texel of that row. For a palette whose first difference is at offset 7, the message names palette entry 3, byte 1, which is the high byte of that entry because entries are little-endian words.

A byte offset would be a poor answer for the header, since the reader would have to map it onto the structure. I prefer to print every field of both headers through a small `HeaderText` function and attach the two lines to the existing `memcmp` assertion. The one-byte fields must be converted to `unsigned`, because a stream would otherwise print them as characters. The name is a fixed array of 16 characters, so I build a string of exactly that length and let `c_str()` stop at the first NUL, which is safe even if a faulty decoder fills all 16. The palette type reads best in hexadecimal, as its constants are written that way.

The header assertion itself stays a comparison of the raw bytes. It may therefore also cover padding at the end of the structure, and if only that differed, the two printed lines would be identical. I accept this, because switching to a comparison field by field would loosen a check that the test makes today, and identical lines are themselves a hint.

The order of checks stays as it is: header, texel size, texels, palette. The size assertion has to precede `SameBytes`, since the helper reads the same number of bytes from both buffers. The new presence check belongs directly before the palette comparison and must be an `ASSERT_EQ`, so that a null pointer never reaches the helper. The comment at the top of the file should mention that a failure names the place, and the stream and `std::size_t` need their standard headers.

@@ -2,14 +2,17 @@
 // project keeps: the fuzz seeds and saved crashers and the generated suite
 // (tests/fixtures/png_suite). Each file must give the same texture from both, byte
 // for byte, or be refused by both with the same message, libpng's reason
-// included.
+// included. Where two textures differ, the failure shows both headers, or how
+// many bytes differ and where the first one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,38 @@
   return files;
 }
 
+// Every field of the header on one line, for failure messages.
+std::string HeaderText(const DeliverHeader& header) {
+  std::ostringstream text;
+  text << "name \"" << std::string(header.name, sizeof header.name).c_str() << "\", " << header.width << "x"
+       << header.height << ", pitch " << header.pitch << ", fmt " << unsigned{header.fmt} << ", siz "
+       << unsigned{header.siz} << ", paletteBank " << unsigned{header.paletteBank} << ", mipmapLevels "
+       << unsigned{header.mipmapLevels} << ", paletteType 0x" << std::hex << header.paletteType << std::dec
+       << ", overlap " << header.overlap << ", layout " << unsigned{header.layout} << ", hasTiles "
+       << unsigned{header.hasTiles} << ", tiles " << header.tileWidth << "x" << header.tileHeight << ", tileColumns "
+       << header.tileColumns << ", tileRows " << header.tileRows;
+  return text.str();
+}
+
+// Whether both blocks hold the same `count` bytes. If not, the message says
+// how many differ and places the first in its unit: a row or a palette entry
+// of `unitBytes` bytes.
+testing::AssertionResult SameBytes(const void* stb, const void* libpng, std::size_t count, std::size_t unitBytes,
+                                   const char* unitName) {
+  if (std::memcmp(stb, libpng, count) == 0) return testing::AssertionSuccess();
+  const auto* stbBytes = static_cast<const std::uint8_t*>(stb);
+  const auto* libpngBytes = static_cast<const std::uint8_t*>(libpng);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stbBytes[i] == libpngBytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at " << unitName
+                                     << " " << first / unitBytes << ", byte " << first % unitBytes << ": stb "
+                                     << unsigned{stbBytes[first]} << ", libpng " << unsigned{libpngBytes[first]};
+}
+
 TEST(PngDecodersAgree, OnEverySampleFile) {
   const auto files = Samples();
   ASSERT_GT(files.size(), 90u);
@@ -68,11 +103,12 @@
     EXPECT_EQ(stb.output, "");
     const DeliverHeader& a = *libpng.texture->header;
     const DeliverHeader& b = *stb.texture->header;
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "libpng: " << HeaderText(a) << "\nstb: " << HeaderText(b);
     ASSERT_EQ(stb.texture->texelBytes, libpng.texture->texelBytes);
-    EXPECT_EQ(std::memcmp(stb.texture->texels, libpng.texture->texels, libpng.texture->texelBytes), 0);
+    EXPECT_TRUE(SameBytes(stb.texture->texels, libpng.texture->texels, libpng.texture->texelBytes, a.pitch, "row"));
+    ASSERT_EQ(stb.texture->palette != nullptr, libpng.texture->palette != nullptr) << "only one has a palette";
     if (libpng.texture->palette != nullptr) {
-      EXPECT_EQ(std::memcmp(stb.texture->palette, libpng.texture->palette, 256 * 2), 0);
+      EXPECT_TRUE(SameBytes(stb.texture->palette, libpng.texture->palette, 256 * 2, 2, "palette entry"));
     }
   }
   // Both kinds are there to compare.
